In the by-type report, what makes one part differ from another is scattered. The element types a part lists, its table heading, the way the table opens, whether the row prints its own description and whether a schedule legend follows are each decided separately, in switches and in comparisons with single part names. A part missed in one of them still compiles and quietly loses its rows or gets the gauge heading. These facts should be stated together for each part, and a part without such a description should fail to compile. The printed report must stay exactly as it is.

The report is a walk over six parts, from kSupplies to kGauges, and the enum fixes their print order. The enum carries nothing but that order. Everything else about a part is worked out again wherever it is needed: inPart decides which element types belong to it, partHeading picks its heading, and elemsByType, typePart and typeHeading each compare the part number with one particular name.

Those comparisons are the harder half to follow. In elemsByType, kPipes means that schedList_ is cleared first and scheduleLegend runs afterwards. In typePart, kGauges means that printDescription is skipped, because the gauge row has already printed the description. In typeHeading, kSupplies means that the table opens with newLine() instead of a printed space. None of these conditions says which property it is testing, and nobody reading the enum would learn that the properties exist.

The switches also disagree about a part they do not know. inPart answers false, while partHeading falls back to the gauge heading. Suppose someone adds a seventh enumerator before kPartCount and forgets inPart. The loop visits the new part, every element is passed over, and the part prints no rows at all. If inPart is extended but partHeading is forgotten, the new rows appear under the gauge column names. Both mistakes compile, and neither leaves any sign in the program.

I therefore want one constant table, kParts, with one entry per part. An entry holds the part's enumerator, its element types, its heading function and three flags for the three special cases. The flags are named after the behaviour, not after the part: opensWithNewLine, rowPrintsDescription and numbersSchedules. The code that uses them then states its own reason, and a later part that needs the same treatment sets a flag instead of widening a comparison.

The smaller alternative is to keep the switches and remove their defaults, so that compiler warnings point at a missing case. That does not work well here, because the part travels as an int through typePart, typeHeading and typeRow, and a switch over an int gives no such warning. It would also leave the three single-name comparisons untouched, and those are the least visible part of the problem.

The table is indexed by part number, so its order has to match the enum. I do not want to rely on a comment for that. Each entry names its own Part, and a static_assert next to the table checks that the number of entries equals kPartCount and that entry i describes part i. A missing entry, a duplicate or two swapped entries then stops the build. I write the entries with designated initializers, so each flag is readable where it is set. The headers this code already includes use concepts, so the language version allows them.

The heading functions do not share one signature. pipeHeading takes the whole Project, since the friction label depends on the head-loss equation, while the other five take only UnitsInUse. Giving all six the same parameters would touch five functions that have nothing wrong with them. A small function template, fromUnits, adapts a units-only heading to the common signature by passing p.units along. The table then holds plain function pointers and can be constexpr.

The element types need some care. Only kValfits lists two types, kFitting and kValve, so an entry has two places and the other parts fill the second with kNone. kNone is also the value that ElemType gives for a number without an element. A plain comparison against both places would make an element of type kNone match five of the six parts. The present inPart never matches kNone, so holds() rejects it before it looks at the two places.

Two inputs show that the selection stays the same. For a valve, type 4, in the part kValfits, inPart reaches the case that accepts kFitting or kValve and returns true; holds(4) compares 4 with kFitting, which is 2, and then with kValve, which is 4, and also returns true. For type 0 in the part kSupplies, inPart compares 0 with kSupply, which is 7, and returns false. holds(0) returns false as well, but only because of the check against kNone, since the second place of that entry is itself 0.

The row writers are the one thing the table cannot hold. supplyRow, pipeRow and the others are private members of ReportRun, so a table at namespace scope may not take their addresses, and opening them up would mean changing the class declaration. typeRow therefore keeps its switch, including the default that serves gauges. Its comment currently justifies that default by pointing at partHeading, which goes away, so the comment has to explain instead why this mapping stands apart.

That leaves a limit worth stating plainly: the static_assert covers the table but not typeRow. Someone adding a part still has to add a case there, or its elements go to gaugeRow. I accept this because the reason is now written above the switch, and because the failed assertion makes the author look at how parts are defined in the first place.

An out-of-range part number behaves differently in principle. Today inPart answers false for 6 and partHeading returns the gauge heading, whereas indexing kParts with 6 would read past its end. The loop in elemsByType stops below kPartCount, so the largest number it passes is 5. typePart and typeHeading are private, and that loop is probably the only way into them, which I would confirm with a quick search. A bounds check there would only hide a mistake in the loop.

Nothing that is printed should move. The heading is still chosen from p_.proj.Solved at the moment it is printed, the room checks before each row are untouched, and the three flags are set for exactly the parts that are compared by name today. schedList_ is still emptied just before the pipe part, and the legend still comes directly after it. The blank line over the supply table still comes from newLine(), and the other five tables still print a space.

A useful test runs the by-type report on a project that holds all seven element types, once solved and once unsolved, and compares the full text with what is printed today. It should include a gauge with a description, to show that the description appears only once, and two pipes with different schedules, to show that the legend follows the pipe rows. It should also hold both a fitting and a valve, so that the one part with two types is exercised. The order and completeness of the table need no test at run time, because the compiler already checks them.

@@ -17,28 +17,8 @@
 
 // The enumerator order is the print order: elemsByType walks parts 0 up to kPartCount, and
 // kPartCount itself only counts the parts.
+// kParts describes each part, in this same order.
 enum Part { kSupplies, kPipes, kValfits, kPumps, kFvhs, kGauges, kPartCount };
-
-// Valves and fittings share one part. A part number outside the list matches no element type, so
-// its table would get no rows.
-bool inPart(int part, int type) {
-  switch (part) {
-    case kSupplies:
-      return type == kSupply;
-    case kPipes:
-      return type == kPipe;
-    case kValfits:
-      return type == kFitting || type == kValve;
-    case kPumps:
-      return type == kPump;
-    case kFvhs:
-      return type == kFVH;
-    case kGauges:
-      return type == kGauge;
-    default:
-      return false;
-  }
-}
 
 // Only these three length abbreviations count as metric. Any other length unit makes the
 // Darcy-Weisbach roughness show in thousandths of a foot rather than millimetres, in both the
@@ -169,23 +149,55 @@
   return t;
 }
 
-// The default branch serves kGauges and also any out-of-range part number.
-TableHeading partHeading(int part, const Project& p, bool solved) {
-  switch (part) {
-    case kSupplies:
-      return supplyHeading(p.units, solved);
-    case kPipes:
-      return pipeHeading(p, solved);
-    case kValfits:
-      return valfitHeading(p.units, solved);
-    case kPumps:
-      return pumpHeading(p.units, solved);
-    case kFvhs:
-      return fvhHeading(p.units, solved);
-    default:
-      return gaugeHeading(p.units, solved);
-  }
-}
+// Gives a heading that needs only the units the signature of PartSpec::heading.
+template <TableHeading (*Heading)(const UnitsInUse&, bool)>
+TableHeading fromUnits(const Project& p, bool solved) {
+  return Heading(p.units, solved);
+}
+
+// What sets one part of the report apart from the others, except for its row writer (see typeRow).
+struct PartSpec {
+  Part part;
+  // The element types the table lists. The second place is kNone when there is only one.
+  ElemKind types[2];
+  TableHeading (*heading)(const Project& p, bool solved);
+  // The blank line over the heading comes from newLine() instead of a printed space.
+  bool opensWithNewLine = false;
+  // The row writer prints the element's description itself.
+  bool rowPrintsDescription = false;
+  // The rows number their schedules in schedList_, and the legend follows the table.
+  bool numbersSchedules = false;
+
+  // kNone only fills an unused place, so it never counts as a listed type.
+  constexpr bool holds(int type) const {
+    return type != kNone && (type == types[0] || type == types[1]);
+  }
+};
+
+// Indexed by part number. Valves and fittings share one part.
+constexpr PartSpec kParts[] = {
+    {.part = kSupplies,
+     .types = {kSupply, kNone},
+     .heading = fromUnits<supplyHeading>,
+     .opensWithNewLine = true},
+    {.part = kPipes, .types = {kPipe, kNone}, .heading = pipeHeading, .numbersSchedules = true},
+    {.part = kValfits, .types = {kFitting, kValve}, .heading = fromUnits<valfitHeading>},
+    {.part = kPumps, .types = {kPump, kNone}, .heading = fromUnits<pumpHeading>},
+    {.part = kFvhs, .types = {kFVH, kNone}, .heading = fromUnits<fvhHeading>},
+    {.part = kGauges,
+     .types = {kGauge, kNone},
+     .heading = fromUnits<gaugeHeading>,
+     .rowPrintsDescription = true},
+};
+
+static_assert(
+    [] {
+      if (std::size(kParts) != kPartCount) return false;
+      for (int i = 0; i < kPartCount; ++i)
+        if (kParts[i].part != i) return false;
+      return true;
+    }(),
+    "kParts must describe every part once, in print order");
 
 }  // namespace
 
@@ -217,9 +229,10 @@
   for (int part = 0; part < kPartCount; ++part) {
     typeSection_ = part;
     headingPending_ = true;
-    if (part == kPipes) schedList_.clear();
+    const bool numbersSchedules = kParts[part].numbersSchedules;
+    if (numbersSchedules) schedList_.clear();
     typePart(part);
-    if (part == kPipes) scheduleLegend();
+    if (numbersSchedules) scheduleLegend();
   }
 }
 
@@ -230,7 +243,7 @@
     if (!p_.isPlaced(n) || p_.LineLen[p_.LineOf(n)] == 0) continue;
     // Elements of other kinds are passed over before the room check: a page started for them
     // would carry a section title and nothing under it.
-    if (!inPart(part, p_.ElemType[n])) continue;
+    if (!kParts[part].holds(p_.ElemType[n])) continue;
     // Before each row there must be room for 7 lines and then 5. Any page break either check
     // causes reprints the section title, which in turn re-arms the table heading.
     pageEnd(7);
@@ -243,20 +256,21 @@
     if (!typeRowStart(n)) continue;
     typeRow(part, n);
     // Gauges print their description inside gaugeRow, together with their branch membership.
-    if (part != kGauges) printDescription(n, 8);
+    if (!kParts[part].rowPrintsDescription) printDescription(n, 8);
   }
 }
 
 // The part's heading, after a blank line, at the top of its table and of each new page.
 void ReportRun::typeHeading(int part) {
-  if (part == kSupplies)
+  const PartSpec& spec = kParts[part];
+  if (spec.opensWithNewLine)
     w_.newLine();
   else
     w_.printLine(" ");
   w_.setBold(true);
   // The heading is chosen by the solved state at print time, so it always matches the row formats
   // used below it.
-  const TableHeading t = partHeading(part, p_, p_.proj.Solved);
+  const TableHeading t = spec.heading(p_, p_.proj.Solved);
   w_.printLine(t.heading);
   w_.printLine(t.units);
   w_.setBold(false);
@@ -265,7 +279,8 @@
   headingPending_ = false;
 }
 
-// The default case serves gauges, in the same way partHeading's default does.
+// The row writers are private members, which kParts cannot name, so the step from a part to its
+// writer is made here. A new part needs a case of its own: the default case serves gauges.
 void ReportRun::typeRow(int part, int n) {
   switch (part) {
     case kSupplies:
